The chat tests mostly ignore what `SayInChat` returns. A driver that reports a lost line as sent, or a line still in the entry box as lost, would pass them, although callers need that answer to decide whether to say a line again.

The tests should state the expected outcome where a line is taken, refused or has no room to go to. They should also cover a line that stays in the box past the wait, and a client that recovers during the wait. Please also cover `TranscriptOf` for rooms in front, rooms behind another window, and windows that are not rooms.

`SayInChat` returns a `ChatLine`, and the contract gives it four values: `Went`, `InBox`, `NotTaken` and `NoRoom`. In the tests I want to change, the call stands as a bare statement and its result is dropped. These tests check the lines the room received, the text of the box and the clock, but not what the driver tells its caller. Those are separate facts, and the second can be wrong while the first is right.

The difference matters most between `InBox` and `NotTaken`. Both mean that the client did not visibly take the line. After `NotTaken`, nothing reached the client, so the caller may say the line again. After `InBox`, the line is in the entry box and goes out with the next Enter the box takes, so saying it again would put it in the room twice. A driver that mixed the two up would lose or duplicate lines, and the dropped results would hide it.

The first part of the work is therefore to compare the result in the tests that already set up a clear situation. The plain line, the flushed half lines, the slow client, the burst under a rate limit and the late entry box should all give `Went`. The mailbox in front, the room without an entry box and the desktop without a client should all give `NoRoom`. Each of these follows from the comments on the enum, which count a room without an entry box as `NoRoom` too.

The stuck box needs slightly more care, because its call runs inside the lambda given to `RealSeconds`, which returns only the elapsed time. I keep the measurement as it is and let the lambda assign to a `ChatLine` declared before it. That variable starts as `Went`, a value that would be wrong there, so a missing assignment cannot pass by accident. The expected value is `NotTaken`, because the box holds "held line" for the whole wait and "mine" is never put in.

The second part is `InBox`, which needs a box that is empty when the call starts and a client that takes no Enter. With `stuck` set and the box empty, `SayInChat("first")` finds nothing to flush, puts "first" in and presses Enter until `chatLineWait` runs out. The result should be `InBox`, the box should read "first" and `sent` should be empty. By contrast, the present stuck test starts with text in the box, so its first call gives up before the driver's own line is put in.

I continue that test with two more calls, because the promise about `InBox` concerns what happens next. While the client is still stuck, `SayInChat("second")` should return `NotTaken` and leave "first" in place. Once `stuck` is false, the same call should return `Went`, with `sent` equal to "first" and then "second". This shows both that the leftover line is not overwritten and that it goes out once, ahead of the new one.

For the time of the first call I use bounds instead of one exact figure. The contract promises the wait of `chatLineWait`, which is 10 seconds by default, and the pause afterwards is clearly stated for a line that was taken. So the test requires at least `chatLineWait` and at most that plus `afterChatLine` and two poll intervals. That catches a driver that gives up early or waits twice, without fixing a detail the contract leaves loose.

Next comes a client that recovers during the wait. An event at half of `chatLineWait` clears `stuck`, and the call must then succeed through one of the repeated Enters. I run it once with an empty box and once with "held line" in it. The first should send only "mine" and the second should send "held line" and then "mine", both with `Went`. The elapsed time must be at least half the wait, since nothing can go out earlier, and less than the full wait, since the next Enter follows within `chatEnterInterval`.

The existing burst test uses limits whose windows are well inside the wait, so every line there is `Went`. I add a limit of one line in one and a half times `chatLineWait`, which is 15 seconds with the default table. The line "one" goes out almost at once. The line "two" is put in the box and is still there after 10 seconds, so the result is `InBox`. The call for "three" first flushes "two" when the window opens, then puts "three" in and runs out of time again, so it is `InBox` as well. At that point `sent` holds "one" and "two", and the box holds "three".

I finish that case with a bare Enter sent straight to the box after the window has passed, which stands for the operator pressing the key. The room should then have "one", "two" and "three" in that order, and the box should be empty. This checks the wording on `InBox` literally: the line goes out with the next Enter the box takes, whoever presses it.

The third part is `TranscriptOf`. Unlike `ReadTranscript`, it takes a window handle and must work when that room is behind another window. With a mailbox in front, `ReadTranscript` gives the empty text while `TranscriptOf(room)` should still give the room's text, including a line that arrives meanwhile. With two rooms, each handle should give its own transcript, and a line said in the front room should change only that room's text. A driver that ignored the handle and read the topmost room would fail both tests.

The opposite case is a handle that is no chat room: 0, the system's own window, the client frame, the MDI area, a mailbox, a control inside a room, and a room that has been destroyed. All should give the empty text. I also extend the test that leaves out one of the three controls. There the text view currently has no text, so an empty transcript would prove nothing. I give each control the text "no room", so that a driver reading the view of an incomplete room is caught, and I check both transcript readers.

I considered folding the new outcome cases into the hang table, which already compares a `ChatLine`. I prefer separate tests because that table varies the length of a hang, whereas these cases depend on several calls in a row and on the state left between them. The existing `stuck`, `limitLines` and `limitSeconds` switches already produce every situation I need, so the fixture itself stays as it is. The waits run on the virtual clock, so they should add little real time.

Every existing check on the received lines, the box and the clock stays. The opening comment changes to mention `TranscriptOf` and the client that recovers late. The driver's implementation is still worth a run against these expectations, since I take them from its contract, but nothing here asks for behaviour beyond what that contract states.

@@ -1,5 +1,6 @@
-// SayInChat, ReadTranscript and LocateChatRoom on a hand-built chat room whose
-// entry box reacts as the test says: in its own time, slowly, or never.
+// SayInChat (what reaches the room, and how the call says the line fared),
+// ReadTranscript, TranscriptOf and LocateChatRoom on hand-built chat rooms whose
+// entry box reacts as the test says: in its own time, slowly, late, or never.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 };
 
 TEST_F(Chat, ALineGoesOutOnceAndTheCallReturnsAfterItsPause) {
-  driver().SayInChat("hello room");
+  EXPECT_EQ(driver().SayInChat("hello room"), ChatLine::Went);
   EXPECT_EQ(sent, std::vector<std::string>{"hello room"});
   EXPECT_NEAR(desk.Now(), reaction + limits.afterChatLine, limits.pollInterval + 1e-9);
   EXPECT_EQ(enters, 1);
@@ -79,7 +80,7 @@
   for (const Case& c : cases) {
     sent.clear();
     desk.SetTitle(box, c.box);
-    driver().SayInChat("mine");
+    EXPECT_EQ(driver().SayInChat("mine"), ChatLine::Went) << c.box;
     EXPECT_EQ(sent, c.sent) << c.box;
   }
 }
@@ -93,7 +94,7 @@
 TEST_F(Chat, ASlowClientGetsOneEnterForTheHalfLineNotOneEveryLook) {
   reaction = 0.3;  // far longer than the poll interval
   desk.SetTitle(box, "half");
-  driver().SayInChat("mine");
+  EXPECT_EQ(driver().SayInChat("mine"), ChatLine::Went);
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(sent, (std::vector<std::string>{"half", "mine"}));
 }
@@ -116,7 +117,7 @@
     std::vector<std::string> said;
     for (int i = 0; i < 8; ++i) {
       said.push_back("line " + std::to_string(i));
-      driver().SayInChat(said.back());
+      EXPECT_EQ(driver().SayInChat(said.back()), ChatLine::Went) << said.back();
     }
     EXPECT_EQ(sent, said);
     EXPECT_EQ(desk.TitleOf(box), "");
@@ -128,7 +129,9 @@
 TEST_F(Chat, AStuckEntryBoxIsNeverOverwritten) {
   stuck = true;
   desk.SetTitle(box, "held line");
-  const double real = RealSeconds([&] { driver().SayInChat("mine"); });
+  ChatLine fared = ChatLine::Went;
+  const double real = RealSeconds([&] { fared = driver().SayInChat("mine"); });
+  EXPECT_EQ(fared, ChatLine::NotTaken);
   EXPECT_EQ(desk.TitleOf(box), "held line");
   EXPECT_NEAR(desk.Now(), limits.chatLineWait + limits.afterChatLine, limits.pollInterval + 1e-6);
   // Enter again every interval, not on every look.
@@ -138,8 +141,82 @@
 
   // Once the client takes lines again, the held one goes first.
   stuck = false;
-  driver().SayInChat("mine");
+  EXPECT_EQ(driver().SayInChat("mine"), ChatLine::Went);
   EXPECT_EQ(sent, (std::vector<std::string>{"held line", "mine"}));
+}
+
+// The box is empty, so the line is put in, but the client never takes it: the
+// call says that it is still in the box. It is neither overwritten nor lost,
+// and goes out once, before the next line said.
+TEST_F(Chat, ALineLeftInTheBoxIsToldAndGoesOutFirstNextTime) {
+  stuck = true;
+  EXPECT_EQ(driver().SayInChat("first"), ChatLine::InBox);
+  EXPECT_EQ(desk.TitleOf(box), "first");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_GT(enters, 1);
+  // The line got the whole wait, and only one.
+  EXPECT_GE(desk.Now(), limits.chatLineWait - 1e-6);
+  EXPECT_LE(desk.Now(), limits.chatLineWait + limits.afterChatLine + 2 * limits.pollInterval + 1e-6);
+
+  // Still stuck: the next line does not go in over it.
+  EXPECT_EQ(driver().SayInChat("second"), ChatLine::NotTaken);
+  EXPECT_EQ(desk.TitleOf(box), "first");
+  EXPECT_TRUE(sent.empty());
+
+  stuck = false;
+  EXPECT_EQ(driver().SayInChat("second"), ChatLine::Went);
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(desk.TitleOf(box), "");
+}
+
+// A client that takes lines again halfway through the wait: one of the repeated
+// Enters gets through, and the call does not sit out the rest of its bound.
+TEST_F(Chat, AClientThatRecoversDuringTheWaitTakesTheLine) {
+  struct Case {
+    const char* box;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"", {"mine"}},
+      {"held line", {"held line", "mine"}},
+  };
+  const double half = limits.chatLineWait / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    sent.clear();
+    stuck = true;
+    desk.SetTitle(box, c.box);
+    const double start = desk.Now();
+    desk.After(half, [this] { stuck = false; });
+    EXPECT_EQ(driver().SayInChat("mine"), ChatLine::Went);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(desk.TitleOf(box), "");
+    EXPECT_GE(desk.Now() - start, half);
+    EXPECT_LT(desk.Now() - start, limits.chatLineWait);
+  }
+}
+
+// A rate limit that outlasts the wait: a line held back that long is told to be
+// in the box, and still reaches the room once and in its turn.
+TEST_F(Chat, ALimitLongerThanTheWaitLosesNoLineAndDoublesNone) {
+  limitLines = 1;
+  limitSeconds = limits.chatLineWait * 1.5;
+  EXPECT_EQ(driver().SayInChat("one"), ChatLine::Went);
+  EXPECT_EQ(driver().SayInChat("two"), ChatLine::InBox);
+  EXPECT_EQ(sent, std::vector<std::string>{"one"});
+  EXPECT_EQ(desk.TitleOf(box), "two");
+
+  // The limit allows "two" while the next call waits for the box.
+  EXPECT_EQ(driver().SayInChat("three"), ChatLine::InBox);
+  EXPECT_EQ(sent, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(desk.TitleOf(box), "three");
+
+  // The next Enter the box takes sends it, even the operator's own.
+  desk.RunUntil(desk.Now() + limitSeconds);
+  desk.Char(box, 13);
+  desk.RunUntil(desk.Now() + 2 * reaction);
+  EXPECT_EQ(sent, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(desk.TitleOf(box), "");
 }
 
 // A client that hangs gives no answer: its entry box is not taken for empty,
@@ -186,7 +263,7 @@
     lateBox = Add(late, "RICHCNTL", "", lateHandler);
   });
   EXPECT_EQ(driver().LocateChatRoom(), late);
-  driver().SayInChat("mine");
+  EXPECT_EQ(driver().SayInChat("mine"), ChatLine::Went);
   EXPECT_EQ(sent, std::vector<std::string>{"mine"});
   EXPECT_EQ(driver().ReadTranscript(), desk.TitleOf(lateTranscript));
 }
@@ -195,21 +272,61 @@
   const Hwnd mailbox = AddChild("Zed's Online Mailbox");
   EXPECT_EQ(driver().LocateChatRoom(), 0u);
   EXPECT_EQ(driver().ReadTranscript(), "");
-  driver().SayInChat("lost");
+  EXPECT_EQ(driver().SayInChat("lost"), ChatLine::NoRoom);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(enters, 0);
   EXPECT_NEAR(desk.Now(), limits.afterChatLine, 1e-9);
 
   desk.MoveToBack(mailbox);
   EXPECT_EQ(driver().LocateChatRoom(), room);
+}
+
+TEST_F(Chat, ATranscriptIsReadBehindAnotherWindow) {
+  EXPECT_EQ(driver().TranscriptOf(room), "\rAnn:\thi");
+  AddChild("Mailbox");
+  EXPECT_EQ(driver().ReadTranscript(), "");
+  EXPECT_EQ(driver().TranscriptOf(room), "\rAnn:\thi");
+  // What the room receives meanwhile is read too.
+  desk.SetTitle(transcript, "\rAnn:\thi\rAnn:\tanyone?");
+  EXPECT_EQ(driver().TranscriptOf(room), "\rAnn:\thi\rAnn:\tanyone?");
+}
+
+TEST_F(Chat, EachRoomGivesItsOwnTranscript) {
+  const Hwnd second = AddChild("Lobby 2");
+  Add(second, "RICHCNTL", "\rAnn:\tover here");
+  Add(second, "_AOL_Combobox");
+  Add(second, "_AOL_Listbox");
+  AddMany(second, "_AOL_Static", 3);
+  Add(second, "RICHCNTL");
+  EXPECT_EQ(driver().LocateChatRoom(), second);
+  EXPECT_EQ(driver().ReadTranscript(), "\rAnn:\tover here");
+  EXPECT_EQ(driver().TranscriptOf(second), "\rAnn:\tover here");
+  EXPECT_EQ(driver().TranscriptOf(room), "\rAnn:\thi");
+
+  // A line said in the room in front shows up in that room alone.
+  desk.MoveToBack(second);
+  EXPECT_EQ(driver().SayInChat("mine"), ChatLine::Went);
+  EXPECT_EQ(driver().TranscriptOf(room), "\rAnn:\thi\rZed:\tmine");
+  EXPECT_EQ(driver().TranscriptOf(second), "\rAnn:\tover here");
+}
+
+TEST_F(Chat, AWindowThatIsNoRoomHasNoTranscript) {
+  const Hwnd mailbox = AddChild("Mailbox");
+  for (const Hwnd window : {Hwnd{0}, own, frame, mdi, mailbox, transcript, box})
+    EXPECT_EQ(driver().TranscriptOf(window), "") << desk.ClassOf(window);
+  // A room that has closed is none any more.
+  desk.Destroy(room);
+  EXPECT_EQ(driver().TranscriptOf(room), "");
 }
 
 TEST_F(Chat, ARoomNeedsItsThreeControls) {
   for (const char* missing : {"RICHCNTL", "_AOL_Combobox", "_AOL_Listbox"}) {
     const Hwnd other = AddChild("Other");
     for (const char* cls : {"RICHCNTL", "_AOL_Combobox", "_AOL_Listbox"})
-      if (std::string(cls) != missing) Add(other, cls);
+      if (std::string(cls) != missing) Add(other, cls, "no room");
     EXPECT_EQ(driver().LocateChatRoom(), 0u) << missing;
+    EXPECT_EQ(driver().ReadTranscript(), "") << missing;
+    EXPECT_EQ(driver().TranscriptOf(other), "") << missing;
     desk.Destroy(other);
   }
   EXPECT_EQ(driver().LocateChatRoom(), room);
@@ -220,7 +337,7 @@
   Add(small, "RICHCNTL", "text");
   Add(small, "_AOL_Combobox");
   Add(small, "_AOL_Listbox");
-  driver().SayInChat("nowhere");
+  EXPECT_EQ(driver().SayInChat("nowhere"), ChatLine::NoRoom);
   EXPECT_TRUE(sent.empty());
   EXPECT_NEAR(desk.Now(), limits.chatLineWait + limits.afterChatLine, limits.pollInterval + 1e-6);
 }
@@ -228,7 +345,7 @@
 TEST(ChatWithoutClient, SayOnlyWaits) {
   Desktop desk;
   AolDriver driver(desk);
-  driver.SayInChat("x");
+  EXPECT_EQ(driver.SayInChat("x"), ChatLine::NoRoom);
   EXPECT_NEAR(desk.Now(), 0.15, 1e-9);
   EXPECT_EQ(driver.ReadTranscript(), "");
 }
